The copy box tests record the copied measures and the returned focus separately, so a box that gives the focus back before it copies would pass unnoticed. The OK button test checks no returned focus at all, and of its second copy it checks only the count. The tests should pin down that a finished copy delivers its texts first, then returns the focus, both while the box is still shown. They should also cover pressing OK after Return in the start field, and show that texts entered before closing the box are not copied later.

The fixture gives FrmCopyBox two callbacks, and each writes to its own container. The first pushes a pair of texts into copies. The second pushes a line into events that says whether the box was visible. Each record is correct, but nothing connects the two, so the fixture loses the order in which the box made the calls.

That order is part of what the box promises. cmdCopyMeasure_Click is documented as the copy, then the focus back to the staff box, then the box hidden. The present checks cover only the last step of that sequence, through the line "focus back, box shown: yes" and the final isVisible check. Whether the copy comes before the focus return is left open.

The typing test shows the gap. With "12" and Return in the start field, then "14 " and Enter in the end field, copies holds the one pair "12" and "14", and events holds the single line "focus back, box shown: yes". If the box called the two callbacks the other way round, both containers would have exactly the same contents and the test would still pass.

With one shared log, the same input gives two lines: "copy [12] to [14], box shown: yes" and then "focus back, box shown: yes". A box with the calls swapped would produce them in reverse, and comparing the whole list would fail. The copy line also records visibility, which the pair never did, so hiding the box before the copy would be caught as well.

I considered keeping copies and adding a sequence number to both records. That would preserve the pairs, but every test would then have to compare two containers and relate their numbers. Since events is already a QStringList of readable lines, writing both callbacks to it is simpler, and a failed comparison prints the whole story. The vector then has no user left, so its include goes too.

Both callbacks need the same visibility suffix, so I put that in a small member of the fixture named note. The expected side gets a free function, finishedCopy, which returns the two lines for given start and end texts. It spells out "box shown: yes" literally instead of asking the box, so it states the expectation independently of what the fixture observes. The square brackets matter because they make a leading or a lone blank visible in the text.

The OK button test gains the most. At present it checks the pair " 2" and " 3" but says nothing about the focus. Comparing the log with finishedCopy(" 2", " 3") keeps the check that the leading spaces survive, and it adds that the focus is returned exactly once, after the copy. Comparing the whole list also covers the old count of one, because any extra call would make the list longer.

The second press in that test is checked only by a count of 2. The box has been hidden and shown again by then, and showCopyBox fills both fields of a hidden box with one blank. The button passes the texts as they stand, so the second copy must carry " " and " ". The new expectation is the first pair of lines followed by finishedCopy(" ", " "). I keep it in a constant, twoCopies, because the close step at the end of the test must leave the log at exactly that value.

Closing deserves this stricter comparison. The existing check after close only shows that the number of copies stays at 2, so a stray focus return would go unseen. The class describes closing as merely hiding the box, so neither callback should run. The test that shows an already shown box gets a similar check: raising, closing and reopening the box must leave the log empty.

Two combinations have no test of their own yet. The first is Return in the start field followed by a click on OK. Return turns " 12" into "12", while the button leaves the end text alone, so an end text of " 14" should give "copy [12] to [ 14], box shown: yes". That pins down that the trimming in the start field persists and that the button adds none of its own. I set the end text with setText, so the test does not depend on where the cursor sits after the focus moves.

The second is abandoning a range. A user enters 5 and 6, closes the box, opens it again and presses OK. The existing test of reopening looks at the field texts but never presses OK afterwards, so it does not show what a copy would then receive. The new test expects an empty log after the close, and after the click one finished copy with a single blank for each field. If old texts leaked through, the copy line would contain 5 or 6 and the comparison would fail.

I leave some inputs out on purpose. Return on a start field that holds only a blank, or blanks between digits, probably follows from the same trimming, but the present checks do not settle either case, and I do not want to invent a rule for them. The box itself needs no change. The expectations rest on its documented sequence and on behaviour that the present tests already establish, so these tests should pass with it as it is, though running them still has to confirm that.

@@ -7,22 +7,22 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
-#include <vector>
 
 namespace {
-// The first callback records each copy's start and end texts; the second logs whether the box was
-// still visible when it ran.
+// Both callbacks write to one log, so that a test sees the copies and the returned focus in the
+// order in which the box calls for them. Each line also tells whether the box was still visible.
 struct CopyBoxFixture {
     CopyBoxFixture()
         : box(
               [this](const QString& s, const QString& e) {
-                  copies.push_back({s, e});
+                  note(QStringLiteral("copy [%1] to [%2]").arg(s, e));
               },
-              [this] {
-                  events.push_back(QStringLiteral("focus back, box shown: ") +
-                                   (box.isVisible() ? "yes" : "no"));
-              })
+              [this] { note(QStringLiteral("focus back")); })
     {
+    }
+    void note(const QString& what)
+    {
+        events.push_back(what + ", box shown: " + (box.isVisible() ? "yes" : "no"));
     }
     void show()
     {
@@ -31,10 +31,17 @@
         (void)QTest::qWaitForWindowActive(&box);
     }
 
-    std::vector<std::pair<QString, QString>> copies;
     QStringList events;
     FrmCopyBox box;
 };
+
+// The log of one finished copy: the texts go out first, then the focus goes back, and the box is
+// still shown for both.
+QStringList finishedCopy(const QString& start, const QString& end)
+{
+    return {QStringLiteral("copy [%1] to [%2], box shown: yes").arg(start, end),
+            QStringLiteral("focus back, box shown: yes")};
+}
 } // namespace
 
 TEST(FrmCopyBox, IsAWindowOfItsOwnWithItsTexts)
@@ -65,14 +72,11 @@
     // The blanks go, the digits stay, and the end box takes the focus.
     EXPECT_EQ(f.box.text1()->text(), "12");
     EXPECT_EQ(QApplication::focusWidget(), f.box.text2());
-    EXPECT_TRUE(f.copies.empty());
+    EXPECT_TRUE(f.events.isEmpty());
     QTest::keyClicks(f.box.text2(), QStringLiteral("14 "));
     QTest::keyClick(f.box.text2(), Qt::Key_Enter);
-    ASSERT_EQ(f.copies.size(), 1u);
-    EXPECT_EQ(f.copies[0].first, "12");
-    EXPECT_EQ(f.copies[0].second, "14");
-    // The focus goes back before the box hides.
-    EXPECT_EQ(f.events, QStringList{"focus back, box shown: yes"});
+    // The copy comes first, then the focus goes back, and only then does the box hide.
+    EXPECT_EQ(f.events, finishedCopy("12", "14"));
     EXPECT_FALSE(f.box.isVisible());
 }
 
@@ -83,22 +87,23 @@
     f.box.text1()->setText(QStringLiteral(" 2"));
     f.box.text2()->setText(QStringLiteral(" 3"));
     QTest::mouseClick(f.box.okButton(), Qt::LeftButton);
-    ASSERT_EQ(f.copies.size(), 1u);
     // The OK button passes the texts as they stand, leading spaces included, unlike Enter in the
     // end field, which trims them.
-    EXPECT_EQ(f.copies[0], std::make_pair(QString(" 2"), QString(" 3")));
+    EXPECT_EQ(f.events, finishedCopy(" 2", " 3"));
     EXPECT_FALSE(f.box.isVisible());
     // Enter on the focused button presses it.
     f.show();
     f.box.okButton()->setFocus();
     QTest::keyClick(f.box.okButton(), Qt::Key_Return);
-    EXPECT_EQ(f.copies.size(), 2u);
-    // The close box only hides the window; nothing is copied.
+    // The box started afresh, so the second copy gets one blank from each field.
+    const QStringList twoCopies = finishedCopy(" 2", " 3") + finishedCopy(" ", " ");
+    EXPECT_EQ(f.events, twoCopies);
+    // The close box only hides the window; nothing is copied and no focus is given back.
     f.show();
     // close returns true and hides the box without copying anything.
     EXPECT_TRUE(f.box.close());
     EXPECT_FALSE(f.box.isVisible());
-    EXPECT_EQ(f.copies.size(), 2u);
+    EXPECT_EQ(f.events, twoCopies);
 }
 
 TEST(FrmCopyBox, CopyOnAShownBoxKeepsWhatWasTyped)
@@ -114,4 +119,32 @@
     f.show();
     EXPECT_EQ(f.box.text1()->text(), " ");
     EXPECT_EQ(f.box.text2()->text(), " ");
+    // Raising, closing and reopening the box run neither callback.
+    EXPECT_TRUE(f.events.isEmpty());
 }
+
+TEST(FrmCopyBox, TheOkButtonAfterReturnInTheStartField)
+{
+    CopyBoxFixture f;
+    f.show();
+    QTest::keyClicks(f.box.text1(), QStringLiteral("12"));
+    QTest::keyClick(f.box.text1(), Qt::Key_Return);
+    f.box.text2()->setText(QStringLiteral(" 14"));
+    QTest::mouseClick(f.box.okButton(), Qt::LeftButton);
+    // Return has trimmed the start text; the button leaves the end text as it stands.
+    EXPECT_EQ(f.events, finishedCopy("12", " 14"));
+    EXPECT_FALSE(f.box.isVisible());
+}
+
+TEST(FrmCopyBox, TextsEnteredBeforeClosingAreNotCopiedLater)
+{
+    CopyBoxFixture f;
+    f.show();
+    QTest::keyClicks(f.box.text1(), QStringLiteral("5"));
+    f.box.text2()->setText(QStringLiteral(" 6"));
+    f.box.close();
+    EXPECT_TRUE(f.events.isEmpty());
+    f.show();
+    QTest::mouseClick(f.box.okButton(), Qt::LeftButton);
+    EXPECT_EQ(f.events, finishedCopy(" ", " "));
+}
